When one of the attribute-copying tests fails, the output rarely says enough to find the cause. A failed set check prints two sizes but not the texts. A failed status check prints a raw byte. A wrong copied field does not show whether the resource data reported a change at all. A wrong time may also come out as bytes, depending on the standard library. Make the failure messages carry the attribute's change state with its old and new values, the texts actually collected, the status by name, and the time in nanoseconds. What the tests check must stay the same.

The tests in this file compare optional fields, list sizes, an enum and a few durations, and every assertion is a bare `EXPECT_EQ` or `ASSERT_TRUE` with no message of its own. While they pass, that is fine. When one fails, the reader gets only what gtest can print for the two operands, and here that is often the least useful part of the picture.

The copying helpers act only when the resource data reports a change for the key. So a wrong field has two possible causes: `hasChange` gave an unexpected answer, or the helper copied the value badly. If `text` stays unset, the present output says that `text` is `(nullopt)` while an optional holding the empty text was expected. That fits both causes equally well. To tell them apart, someone has to add temporary output and run the test again.

I therefore want one function, `changeOf`, that describes an attribute as the resource data sees it: the key, whether it has a change, and the old and new values. `ResourceData` already offers `getChange` and `hasChange`, and `Value` has `debugString`, which its header describes as being for logs and test failures. With it, the same unset `text` is reported together with "text has a change" or "text has no change" and both values. The first wording points at `assignString`, the second at the change detection.

The set checks have a different gap. They compare `list->size()` with 2 and do the same for the result of `sliceFromStringSet`. If the empty text were no longer dropped, the output would say 3 against 2 and leave the reader to guess which text was extra. gtest can print a vector of strings through `PrintToString`, so I attach the actual elements to both messages. The extra empty text then appears as an empty pair of quotes among the others. I keep the size comparisons as they are and do not replace them with a comparison of whole lists, because that would also fix the order of the elements, which is a new requirement and not a better message.

Inside this namespace, `testing` means `kestrane::testing`, the one that `Data` and `str` come from. The gtest function therefore has to be written `::testing::PrintToString` with the leading colons, or the lookup finds the wrong namespace and the file does not compile.

The status enum is a scoped enum of one byte with no stream operator, so gtest falls back to dumping its bytes. A result of `Suspended` where the zero value was expected prints as a one-byte object holding 05, and the reader has to count through the enum declaration to decode it. `statusText` gives the text and the code instead, so the same failure reads `"suspended" (code 5)`. Code 0 has no text in the table and `String` returns an empty string for it, so I print "no text (code 0)" and avoid an empty pair of quotes that looks like a printing fault.

I considered a `PrintTo` overload for the enum, which gtest would pick up without any message at the assertion. It would have to live in the enum's own namespace to be found. Defining it there from a test source risks a clash if another test does the same, and it makes the printed form depend on which overload each file has seen. A local function in the anonymous namespace has neither problem.

For the times, whether a duration prints readably depends on whether the standard library has a stream operator for it. Without one, gtest dumps eight bytes. `nanosText` writes the count as a plain number. If the fraction lost its sign for the input -1.5, the message would say "-500000000 ns since the epoch" beside the expected -1,500,000,000, which is exactly the mistake that the comment in that test warns about. The comparisons themselves still use `nanoseconds`, so the unit remains part of the check.

Streaming into a gtest assertion evaluates the message only when the assertion fails. A passing run therefore never calls `changeOf`, `statusText` or `nanosText`, and the messages cannot alter the outcome of a passing test. That is also why I prefer them to `SCOPED_TRACE`, which would build its text on every run. The one call that moves is `sliceFromStringSet`: I store its result in a local variable so that the size being checked and the elements being printed come from the same call. `timeFromFloat` takes only a number and returns a time, so calling it again inside a failure message is harmless.

No new test is needed, since the purpose is what an existing failure says. The expected values stay exactly as they are: the empty text, 0 and unset for the three fields, 44 for the byte, two texts in each list, the two statuses and the three times. The new functions use `std::string`, `std::string_view` and the chrono types directly, so I include those headers here and do not lean on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "kestrane/assign.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/enums/accountstatus/accountstatus.h"
 #include "sim_fixture.h"
@@ -38,6 +42,29 @@
   return tf::Value::set(tf::Type::string(), els);
 }
 
+// The three functions below word the failure messages; gtest calls them only when a check fails.
+
+// What the resource data says of `key`: whether it has a change, and its old and new values. This
+// tells a change that was not seen from a value that was copied wrongly.
+std::string changeOf(const tf::ResourceData& d, std::string_view key) {
+  const auto [before, after] = d.getChange(key);
+  return std::string(key) + (d.hasChange(key) ? " has a change: " : " has no change: ") +
+         before.debugString() + " -> " + after.debugString();
+}
+
+// A status by its text and code, where gtest alone would print the raw byte. The zero value has
+// no text.
+std::string statusText(api::accountstatus::Enum e) {
+  const std::string text = api::accountstatus::String(e);
+  const std::string shown = text.empty() ? "no text" : "\"" + text + "\"";
+  return shown + " (code " + std::to_string(static_cast<unsigned>(e)) + ")";
+}
+
+// A time as a plain count, since not every standard library can print a duration.
+std::string nanosText(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+  return std::to_string(t.time_since_epoch().count()) + " ns since the epoch";
+}
+
 TEST(AssignTest, ChangedAttributesOnly) {
   // text and count removed, flag unchanged.
   Data d(fields(),
@@ -51,9 +78,9 @@
   assignBool(*d, flag, "flag");
   // Text and count were in the prior state but not in the plan, so they count as changed and are
   // set to their zero values. Flag didn't change and stays unset, which keeps it out of a request.
-  EXPECT_EQ(text, std::optional<std::string>(""));
-  EXPECT_EQ(count, std::optional<uint32_t>(0));
-  EXPECT_EQ(flag, std::nullopt);
+  EXPECT_EQ(text, std::optional<std::string>("")) << changeOf(*d, "text");
+  EXPECT_EQ(count, std::optional<uint32_t>(0)) << changeOf(*d, "count");
+  EXPECT_EQ(flag, std::nullopt) << changeOf(*d, "flag");
 }
 
 TEST(AssignTest, ByteKeepsLowBitsAndSetsDropEmptyTexts) {
@@ -62,13 +89,16 @@
   assignByte(*d, byte, "count");
   // 300 is 256 + 44, so the low eight bits hold 44; the value is neither clamped to 255 nor
   // refused.
-  EXPECT_EQ(byte, std::optional<uint8_t>(44));
+  EXPECT_EQ(byte, std::optional<uint8_t>(44)) << changeOf(*d, "count");
   std::optional<std::vector<std::string>> list;
   assignStringSet(*d, list, "names");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << changeOf(*d, "names");
   // Of the three texts the empty one is dropped, leaving a and b.
-  EXPECT_EQ(list->size(), 2u);
-  EXPECT_EQ(sliceFromStringSet(*d, "names").size(), 2u);
+  EXPECT_EQ(list->size(), 2u) << "assigned " << ::testing::PrintToString(*list) << "; "
+                              << changeOf(*d, "names");
+  const std::vector<std::string> slice = sliceFromStringSet(*d, "names");
+  EXPECT_EQ(slice.size(), 2u) << "sliced " << ::testing::PrintToString(slice) << "; "
+                              << changeOf(*d, "names");
 }
 
 TEST(AssignTest, EnumIgnoresUnknownTexts) {
@@ -76,19 +106,23 @@
   Data bad(fields(), {}, {{"status", str("sleeping")}}, true);
   assignEnum(*bad, status, "status");
   // The unknown text leaves the field at the value it had before the call, and no error is raised.
-  EXPECT_EQ(status, api::accountstatus::Enum{});
+  EXPECT_EQ(status, api::accountstatus::Enum{})
+      << "status is " << statusText(status) << "; " << changeOf(*bad, "status");
   Data good(fields(), {}, {{"status", str("suspended")}}, true);
   assignEnum(*good, status, "status");
-  EXPECT_EQ(status, api::accountstatus::Enum::Suspended);
+  EXPECT_EQ(status, api::accountstatus::Enum::Suspended)
+      << "status is " << statusText(status) << "; " << changeOf(*good, "status");
 }
 
 TEST(AssignTest, TimeFromFloatCarriesNegativeFractions) {
   using namespace std::chrono;
-  EXPECT_EQ(timeFromFloat(1.5).time_since_epoch(), nanoseconds(1'500'000'000));
+  EXPECT_EQ(timeFromFloat(1.5).time_since_epoch(), nanoseconds(1'500'000'000))
+      << nanosText(timeFromFloat(1.5));
   // The fraction keeps the sign of the whole: -1 second and -0.5 second make -1,500,000,000
   // nanoseconds, not -500,000,000.
-  EXPECT_EQ(timeFromFloat(-1.5).time_since_epoch(), nanoseconds(-1'500'000'000));
-  EXPECT_EQ(timeFromFloat(0).time_since_epoch(), nanoseconds(0));
+  EXPECT_EQ(timeFromFloat(-1.5).time_since_epoch(), nanoseconds(-1'500'000'000))
+      << nanosText(timeFromFloat(-1.5));
+  EXPECT_EQ(timeFromFloat(0).time_since_epoch(), nanoseconds(0)) << nanosText(timeFromFloat(0));
 }
 
 }  // namespace
